The history tests never exercise replacing an entry, although a replaced entry must keep its place in the list and its recording. Cover that for a loaded history, including an entry the list does not hold yet and a limit that drops the oldest one. Also cover a replacement made while the stored history is still being read. A regression here could reorder the history or lose a recording.

HistoryModel offers a replace operation next to add and remove, and its contract is more subtle than either. An entry whose id is already in the list is swapped in place, an unknown entry is inserted on top, and the entry limit applies in both cases. The neighbouring tests check removal, down to an empty recordings folder, and changes made during the read, where the limit counts stored entries too. Replacement has no such check, so its position rule and its effect on recordings can break unnoticed.

The most likely mistake is to treat a replacement as a removal followed by an add. With the list 3, 2, 1, replacing entry 2 that way would give 2, 3, 1, and the removal could also queue the recording of entry 2 for deletion. Today no test fails for that. The new case expects the order 3, 2, 1, the corrected entry at index 1 and exactly one list notification. It then flushes before checking that the recording still exists, because recordings are deleted only after the list is written, so an earlier check would prove little.

The same test continues with an id the list does not hold. Replacing with entry 4 under a limit of three should turn 3, 2, 1 into 4, 3, 2. Entry 1 really leaves the history here, so its recording should be gone after the flush, while the recording of entry 2 should still be there. Keeping both steps in one test puts the two outcomes side by side: a swapped entry keeps its file and a trimmed one loses it. I also read the list back through a fresh HistoryStore, so the comparison does not rest on what the model holds in memory.

The second case concerns the time before the stored list is published. Changes made then apply to the list in memory and are replayed over the stored list once it arrives. With 3, 2, 1 stored and a corrected entry 2 supplied during the read, memory shows just the corrected entry at first, since there is nothing to swap it with. After the read, the list must be 3, corrected 2, 1. Merging the in-memory list on top of the stored one would instead put entry 2 first, perhaps twice. An add during the read cannot reveal that mistake, because a new entry belongs on top either way. This deserves its own test, as it needs a second model whose read is still pending.

I compare whole entries where the text matters, since matching ids alone would also pass if the old text survived. I leave the selection out, because these cases are about order, content and files, and how a replacement affects the selection would still have to be checked. The model itself needs no change, and the existing fixture helpers already supply the recordings and the id list.

@@ -243,6 +243,30 @@
     EXPECT_TRUE(fs::is_empty(files_.directory()));
 }
 
+TEST_F(HistoryModelTest, ReplacingKeepsThePlaceAndTheRecordingAndPutsAnUnknownEntryOnTop) {
+    for (int n = 1; n <= 3; ++n) model_.add(withRecording(n), std::nullopt);
+    const fs::path oldest = *model_.entries()[2].recordingPath;
+    int listChanges = 0;
+    model_.setEntriesObserver([&] { ++listChanges; });
+    // The list is 3, 2, 1; the corrected entry 2 names the same recording as the one it replaces.
+    HistoryEntry corrected = entry(2, "corrected");
+    corrected.recordingPath = model_.entries()[1].recordingPath;
+    model_.replace(corrected, std::nullopt);
+    EXPECT_EQ(ids(), (std::vector<base::UUID>{entry(3).id, entry(2).id, entry(1).id}));
+    EXPECT_EQ(model_.entries()[1], corrected);
+    EXPECT_EQ(listChanges, 1);
+    model_.flush();
+    EXPECT_TRUE(fs::exists(*corrected.recordingPath)) << "a replaced entry has not left the history";
+
+    // No entry 4 to replace: it goes on top, and the limit of three drops entry 1.
+    model_.replace(entry(4), 3);
+    EXPECT_EQ(ids(), (std::vector<base::UUID>{entry(4).id, entry(3).id, entry(2).id}));
+    model_.flush();
+    EXPECT_FALSE(fs::exists(oldest));
+    EXPECT_TRUE(fs::exists(*corrected.recordingPath));
+    EXPECT_EQ(HistoryStore(historyFolder_).read().entries, model_.entries());
+}
+
 TEST_F(HistoryModelTest, AFailedSaveIsReportedKeepsEveryRecordingAndIsRetriedWithTheNextChange) {
     for (int n = 1; n <= 2; ++n) model_.add(withRecording(n), std::nullopt);
     model_.flush();
@@ -298,6 +322,22 @@
     late.flush();
     EXPECT_EQ(HistoryStore(historyFolder_).read().entries, late.entries());
     EXPECT_FALSE(fs::exists(*oldest.recordingPath)) << "the limit counts the stored entries too";
+}
+
+TEST_F(HistoryModelTest, AReplacementMadeWhileTheFileIsReadTakesTheStoredEntrysPlace) {
+    store_->write({entry(3), entry(2), entry(1)});
+    HistoryModel late(std::make_shared<HistoryStore>(historyFolder_), recordings_, executor_);
+    auto loading = late.load();
+    // Nothing to replace in memory yet, so the entry stands alone until the stored list arrives.
+    const HistoryEntry corrected = entry(2, "corrected while loading");
+    late.replace(corrected, std::nullopt);
+    EXPECT_FALSE(late.isLoaded());
+    EXPECT_EQ(late.entries(), std::vector<HistoryEntry>{corrected});
+
+    ASSERT_TRUE(executor_.runUntil([&] { return late.isLoaded(); }));
+    EXPECT_EQ(late.entries(), (std::vector<HistoryEntry>{entry(3), corrected, entry(1)}));
+    late.flush();
+    EXPECT_EQ(HistoryStore(historyFolder_).read().entries, late.entries());
 }
 
 TEST_F(HistoryModelTest, LeavingBeforeTheReadFinishedStillSavesTheLastDictation) {
